Starting the demo in a folder that an earlier run used wipes that run's results. The stand-in tool's log of command lines and the files on the stick are deleted before anything else happens, so two runs cannot be compared unless someone copies them away by hand first. When the demo starts, it should keep the earlier run's tool log and a sorted list of the files on its stick, in a folder of their own inside the world's folder. If the earlier run never reached the tool, the record already kept should stay. The new run must still start with empty sub-folders.

`Prepared` is the first thing that happens to the world's folder. It calls `test::RemoveTree` on `stick`, `tool` and `images`, and then makes `stick`, `tool` and `images\ISO` again. That is right for the new run, which has to start empty. It is also the moment when the result of the run before disappears, because `fbinst.log` lies in the tool folder and the written files lie in the stick folder.

These two things are what a demo run leaves for a person to inspect: the command lines that the tool got, and what ended up on the stick. After a change to the program, the natural question is whether either of them differs from last time. With the present lines, the answer is gone as soon as the second run starts.

The right place to keep the record is the start of `Prepared`, just before the removal. I could write it in the `DemoWorld` destructor instead, but a demo that is killed or crashes never gets there, and that is the run whose log I want most. At the start of the next run the old folders are still on disk, however the earlier run ended. The destructor would also need its own exception handling, since it must not throw.

I do not want to keep the whole trees. Copying the stick would need a recursive copy helper, and the copy would grow with whatever the program writes there. A list of relative paths answers the question of which files arrived, and `ListFiles` already produces it in the form `boot\file`. The log is kept byte for byte through `test::ReadFile` and `test::WriteFile`, so it can be compared directly with the new run's log. One earlier run is enough, because numbered folders would need a rule for clearing them out.

The new helper, `KeepPreviousRun`, returns at once when there is no `fbinst.log`. This covers a fresh folder, where no `previous` folder should appear. It also covers a run that was closed before the tool was ever called. Such a run has nothing worth comparing, and overwriting the older record with an empty one would lose the useful one. The cost is that the record can be older than the latest start, so the comment above the helper says so.

As an example, take the folder `Z:\demo\`, where the last run left two lines in `tool\fbinst.log` and the stick files `grldr` and `boot\customISO_0.iso`. Under the present lines, the next start removes all of it, and `Z:\demo\` holds only fresh, empty sub-folders. Under the new lines, `Z:\demo\previous\fbinst.log` holds the same two lines, and `Z:\demo\previous\stick-files.txt` holds `boot\customISO_0.iso` followed by `grldr`, each ended by CR LF. Then the same removal and creation run as before. If the start after that finds no log in `tool`, both files in `previous` stay as they are.

I sort the list because `ListFiles` records files in the order in which `platform::ListFolder` returns them, and its declaration promises no order. Two runs that wrote the same files could otherwise give lists that differ only in sequence. I sort only the kept list. `ListFiles` itself stays as it is, so what `StickFiles` gives to the demo program, which loops over it, keeps its order.

I let errors from the helper propagate. It runs before the first `RemoveTree`, so if the record cannot be written, the earlier run's files are still in place and nothing is lost. Swallowing the error would delete them right afterwards without a word. A folder in which `previous` cannot be written would probably also refuse the new `tool` and `stick` folders, so the demo would hardly get further anyway. The helper also assumes that the `stick` folder exists whenever the log does. That holds because `Prepared` makes both together; if someone deletes `stick` by hand, `ListFolder` probably returns no entries, but that still has to be checked.

Two smaller things follow. `Prepared` now depends on `ListFiles` through the helper, so it has to be defined below `ListFiles`, and I move it there rather than add a forward declaration. The log's name would also appear twice in this source, once in `FormatHold::Holding` and once in the helper, so I give it a constant that both use. `Holding` still builds the same path, and the value has to keep matching the name in `ToolLogPath`. The comment at the top describes what `Prepared` does, so it has to mention the record too.

A test should build a world in a temporary folder, put a log into its tool folder and two files on its stick, let the world go, and build a second one there. It should then check that the kept log has the same bytes, that the list is sorted, and that `ToolLog` and `StickFiles` of the second world are empty. A third world, built without any log in between, should leave both kept files unchanged. A first world in a new folder should create no `previous` folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo's world in a folder and tears it down again. Prepared empties and recreates the
- * stick, tool and images sub-folders before any other member is built. The constructor then
+ * stick, tool and images sub-folders before any other member is built; what the run before left
+ * of interest, its tool log and the list of its stick's files, is first kept in the previous
+ * sub-folder, so that two runs can be compared. The constructor then
  * registers the fake disk rows, writes placeholder image files through the mapped image drive,
  * saves them as the program's boot item list and points the fake tool at the tool folder.
  * FormatHold works through files in that tool folder: Arm writes a scenario rule that makes the
@@ -10,6 +12,8 @@
 #include "demo_world.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "bootitems/line_list.h"
 #include "fakefbinst/tool_folder.h"
@@ -24,14 +28,12 @@
 const std::string kStickDeviceId =
     "USBSTOR\\DISK&VEN_KINGSTON&PROD_DATATRAVELER_3.0&REV_PMAP\\60A44C3FACC9E371A9A0116E&0";
 
-// Empties the world's own sub-folders and makes those that are missing; the folder itself.
-std::string Prepared(const std::string& folder) {
-    // Removal runs before creation so each run starts empty; images\ISO is created so the images
-    // can be written under it.
-    for (const char* sub : {"stick", "tool", "images"}) test::RemoveTree(folder + sub);
-    for (const char* sub : {"stick", "tool", "images\\ISO"}) platform::MakeFolders(folder + sub);
-    return folder;
-}
+// The stand-in tool's log in the tool folder; the kept copy has the same name.
+constexpr char kToolLogName[] = "fbinst.log";
+// Where the record of an earlier run is kept, below the world's folder.
+constexpr char kPreviousFolder[] = "previous\\";
+// The files that were on that run's stick, one a line.
+constexpr char kStickListName[] = "stick-files.txt";
 
 void ListFiles(const std::string& folder, const std::string& below,
                std::vector<std::string>& files) {
@@ -44,6 +46,32 @@
             files.push_back(below + entry.name);
         }
     }
+}
+
+// Keeps the tool log and the list of the stick's files that the run before left in the folder.
+// A run that never reached the tool left no log; the record of an older run then stays.
+void KeepPreviousRun(const std::string& folder) {
+    const std::string log = folder + "tool\\" + kToolLogName;
+    if (!platform::IsFile(log)) return;
+    std::vector<std::string> files;
+    ListFiles(folder + "stick\\", "", files);
+    // Sorted, so that the lists of two runs differ only where their files do.
+    std::sort(files.begin(), files.end());
+    const std::string previous = folder + kPreviousFolder;
+    platform::MakeFolders(previous);
+    test::WriteFile(previous + kStickListName, bootitems::JoinLines(files));
+    test::WriteFile(previous + kToolLogName, test::ReadFile(log));
+}
+
+// Empties the world's own sub-folders and makes those that are missing; the folder itself.
+std::string Prepared(const std::string& folder) {
+    // An error here ends the start before anything is removed, so the earlier run is not lost.
+    KeepPreviousRun(folder);
+    // Removal runs before creation so each run starts empty; images\ISO is created so the images
+    // can be written under it.
+    for (const char* sub : {"stick", "tool", "images"}) test::RemoveTree(folder + sub);
+    for (const char* sub : {"stick", "tool", "images\\ISO"}) platform::MakeFolders(folder + sub);
+    return folder;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 }
 
 bool FormatHold::Holding() const {
-    const std::string log = folder_ + "fbinst.log";
+    const std::string log = folder_ + kToolLogName;
     if (!platform::IsFile(log)) return false;
     int formats = 0;
     // Each log line containing " format " is one format run. With two logged and one released, the
